The BitReader tests compare values only in the earlier part of a block. Nothing checks the bits at its end, and in particular the case where the block length is not a multiple of eight, so that the last piece from the provider is short. A reader that put those final bits in the wrong place could still pass. Please cover reading up to the very last bit for a range of block lengths and read widths, also after a skip and after a skip that lands in a short last piece. One bit more must then fail.

The end of a block is where a reader with two 64-bit caches is most likely to go wrong, and the tests say little about it. While the provider can hand out eight bytes at a time, each cache is filled completely and its top bit is the next bit of the stream. When fewer than eight bytes remain, the core has to place a short piece at the right end of a 64-bit word and remember how many of its bits are valid. That is a separate situation, and it deserves checks on values as well as on success.

The clearest gap is in ReadingPastTheEndFailsWithZero. It builds a block of two 0xFF bytes, asserts that readBits(12, v) succeeds, and goes straight on to the failing readBits(8, v). The value of the first read is never looked at. If those two bytes sat in the low end of the cache, the 12 bits would come out as 0 instead of 0xFFF, and the test would still pass as long as the bit count was right. Comparing v with 0xFFFu at that point closes this hole with one line.

The skip test has a similar limit. It uses Pattern(64), skips, reads 16 bits, compares them with BitsAt and checks the position. For the skip of 65 this ends at bit 85 of 512, so the remaining 427 bits are not examined. A skip that left the second cache with a wrong count could give 16 correct bits and go wrong only at the next refill. Reading on from there to the end shows whether the state after the skip is really sound.

All of these cases need the same loop: start at the reader's position, read a fixed width, compare with the reference, and cut the last read to what is left. I put that in one helper beside Pattern, in the anonymous namespace, instead of repeating it in three tests. It takes its start from r.position(), so it works both on a fresh reader and after a skip. std::min chooses the width of the last read, which is why the algorithm header comes in. When the block is used up, the helper asks for one more bit and expects false.

I considered driving BitReaderCore with a provider of my own that hands out odd-sized pieces. The interface allows up to maxBytes per call, so that looks tempting. However, whether the core asks again after a short piece in the middle of a stream depends on its refill code, and I would have to check that before I could state an expectation. Varying the block length through BitReader produces a short piece at the end only, which is a case that any block can legitimately create, so the contract is clear.

For block lengths I take 1, 2, 7, 8, 9, 15, 16, 17 and 23 bytes, which lie on and around the eight-byte boundaries. The widths are 1, 5, 8, 31 and 64. With 9 bytes and width 64 the helper reads 64 bits and then the last 8. With 9 bytes and width 31 it reads 31, 31 and 10 bits, and the third read starts at bit 62, so it takes two bits from the first piece and eight from the short one. The comparison with BitsAt catches a misplaced byte in either part.

Skips into the short piece get a test of their own with 13 bytes, which is 104 bits. After a read of 4 bits, a skip of 60 lands exactly on the boundary at bit 64, and 61 lands one bit beyond it. A skip of 67 leads to bit 71, where 33 bits remain, so reads of 9 give 9, 9, 9 and 6 bits. A skip of 99 leaves a single bit, and a skip of 100 reaches the end, so that the helper goes directly to its failing read. The position is checked right after each skip.

Two expectations I leave out on purpose. The new failing reads do not check what v holds, because what matters here is that no bit remains after the last one. I also do not check the position after a failed read, since the interface does not say what it should be.

Failures have to be easy to locate, because the helper runs for many combinations. Its messages give the width and the bit position, and the callers that loop over inputs add the block size or the skip through SCOPED_TRACE. The helper uses ASSERT_TRUE for each read inside its loop, so it returns at the first failed read and does not produce a row of follow-on mismatches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/BitReader.h"
@@ -28,6 +29,22 @@
     return d;
 }
 
+// Reads from the reader's position to the last bit of the block, n bits at a time
+// with the last read cut to what is left; one bit more must then fail.
+void ExpectReadsToTheEnd(BitReader& r, const std::vector<uint8_t>& data, uint32_t n) {
+    const uint64_t end = uint64_t(data.size()) * 8;
+    uint64_t pos = r.position();
+    uint64_t v = 99;
+    while (pos < end) {
+        const uint32_t width = uint32_t(std::min<uint64_t>(n, end - pos));
+        ASSERT_TRUE(r.readBits(width, v)) << "width " << width << " at " << pos;
+        EXPECT_EQ(v, BitsAt(data, pos, width)) << "width " << width << " at " << pos;
+        pos += width;
+        EXPECT_EQ(r.position(), pos);
+    }
+    EXPECT_FALSE(r.readBits(1, v)) << "past bit " << end;
+}
+
 }  // namespace
 
 // From a fresh reader each: zero bits consume nothing; 64 bits on a full cache,
@@ -53,9 +70,22 @@
     BitReader r(d.data(), 2);
     uint64_t v = 7;
     ASSERT_TRUE(r.readBits(12, v));
+    EXPECT_EQ(v, 0xFFFu);
     EXPECT_FALSE(r.readBits(8, v));
     EXPECT_EQ(v, 0u);
     EXPECT_FALSE(r.readBits(1, v));  // the failed read emptied the cache
+}
+
+// Lengths on and around multiples of 8 bytes, so that the last piece is often short.
+TEST(BitReader, ReadsReachTheLastBitWhateverTheBlockLength) {
+    for (size_t size : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 23u}) {
+        const auto d = Pattern(size);
+        for (uint32_t n : {1u, 5u, 8u, 31u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", reads of " << n);
+            BitReader r(d.data(), uint32_t(d.size()));
+            ExpectReadsToTheEnd(r, d, n);
+        }
+    }
 }
 
 TEST(BitReader, SkipsAcrossMoreThanSixtyFourBitsWithBothCachesFull) {
@@ -68,6 +98,8 @@
         ASSERT_TRUE(r.readBits(16, v));
         EXPECT_EQ(v, BitsAt(d, 4 + skip, 16)) << "skip " << skip;
         EXPECT_EQ(r.position(), 4 + skip + 16);
+        SCOPED_TRACE(testing::Message() << "after skip " << skip);
+        ExpectReadsToTheEnd(r, d, 64);
     }
 }
 
@@ -80,3 +112,18 @@
     uint64_t v = 0;
     EXPECT_FALSE(r2.readBits(1, v));
 }
+
+// 13 bytes are one full piece and one of 5 bytes; the skips land from the start
+// of the short piece up to the very end of the block.
+TEST(BitReader, SkipsIntoAShortLastPiece) {
+    const auto d = Pattern(13);
+    for (uint64_t skip : {60u, 61u, 67u, 99u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        BitReader r(d.data(), uint32_t(d.size()));
+        uint64_t v = 0;
+        ASSERT_TRUE(r.readBits(4, v));
+        ASSERT_TRUE(r.skipBits(skip));
+        EXPECT_EQ(r.position(), 4 + skip);
+        ExpectReadsToTheEnd(r, d, 9);
+    }
+}
